When a local file is written to while it uploads in a single request, the upload still reports success. The server then holds a mix of old and new bytes, or only the first part of a file that was still growing, and the user has no hint that the copy is bad.

If the file's size or modification time differs from what it was at the start once the body has been read to its end, the upload should fail and say that the file was modified. The server should not receive a complete body in that case. Uploads of unchanged files should behave as they do today.

The upload takes `total` from `QFileInfo(localPath).size()` once, near the start of `run()`, and treats it as the truth from then on. The reading side is `ProgressFile::readData`, which counts bytes and calls `m_onTaken`. The callback stores the count in `*sent`, forwards it to `onProgress`, and logs completion once `*sent >= total`. None of these steps looks at the file again, so a file that another program rewrites during the upload is read partly before the write and partly after it.

The growing file is the plainest example. Suppose a file has 1000 bytes when `total` is taken, and an export appends 500 more while the body goes out. Under the present lines the count reaches 1000, `logBodyDone` writes "7 写请求体完成 sent=1000", and the answer is judged like any other. The user gets a success for two thirds of a file. A rewrite that keeps the length at 1000 bytes is worse, because even comparing sizes with the server afterwards would reveal nothing.

The simplest remedy is to compare the file with its starting state after the server has answered. I decide against it because by then the server already has a complete body and has probably stored it under the final name. The upload would report a failure while the bad copy stays in place, and a second attempt without `overwrite` could be refused because the name is taken.

The better moment is the read that yields the last bytes. Until those bytes go out, the server has fewer than the announced size and has no reason to treat the body as whole. `ProgressFile` already sits at that point, so `readData` can return -1 instead of handing the bytes over. The order matters: the bytes are read first and the file is examined second, so a write that lands before the final read is covered by the comparison.

For the comparison I want a small value, `FileState`, that holds the size and the modification time in milliseconds. `total` comes from that same value, so the size announced to the server and the size compared later cannot drift apart. The later look builds a new `QFileInfo` from the path, because an existing `QFileInfo` object may keep what it read the first time.

With the 1000-byte file that grows to 1500, the final read now asks `take(1000)`. The count reaches the starting size, the fresh look finds 1500, and the read fails. For the rewrite of equal length the sizes agree, but the modification time differs, so the result is the same. For an untouched file both values match, `onProgress` receives 1000 of 1000, and the completion line is logged as before.

Two shared values, `sent` and `bodyLogged`, already exist next to the closures that use them, and this feature needs a third for the discovered change. I would rather gather them in one class, `UploadBody`, than thread another `shared_ptr` through the lambdas. It has to stay shared between `run()` and the file, because the file belongs to the request and can be read until the request is gone, as the comment above its creation says.

A failed read ends the request with an error about the transfer, which would send the user looking at the network. So `run()` catches a failure of `putBody`, and when `changed()` is true it throws an `AlistApiException` that names the file and says it was modified. The exception type is the one that the unreadable file already uses. The outer handler still runs `finish()` and rethrows, so the cleanup is the same on this path.

I keep that translation around `putBody` alone, not around `judge`. A server may answer early, for instance with a refused token, while the last bytes are being withheld. That answer should keep its own meaning, because `AlistApi` renews a refused token and sends the upload again, and the new attempt starts from a fresh `FileState`.

One assumption needs checking in `FilePut`: a read that returns -1 should end the request promptly. It probably does, since a file that becomes shorter during the upload must already leave it without data. If it merely waited, the stall limit should end the request, and the user would still get the right message because `changed()` is already set. A shortened file normally never reaches its starting size, so it does not trigger the new check and fails in whatever way it fails now.

A kept connection that turns out to be closed makes the request read the body again from its start. `seek` resets `m_taken`, so the final read of the second pass goes through the same comparison against the same starting state. A change that happens between the two passes is therefore caught as well. The completion line is still logged only once, through `m_doneLogged`.

A file that is deleted or moved away during the upload deserves a separate decision. Where the system allows that, the open handle can still read the old content, so the copy is sound. `outdated()` therefore returns false when the path no longer exists. A file replaced by a new one under the same name does count as changed, which is stricter than necessary but leads to a retry with the current version.

The check has costs and limits that I accept. A log that is appended to constantly will fail where it used to upload its first part, and a program that touches only the time will cause a failure too. I prefer a clear failure to an incomplete copy reported as a success. In the other direction, a rewrite of equal length within the resolution of the file system's clock goes unnoticed. Hashing the content would close that gap, but it would mean reading every file twice. An empty file may never be read at all, so it keeps its direct completion line. Files that go up in pieces use `MultipartUpload`, which does its own reading and would need its own treatment.

Tests should append to a file from within the progress callback, before the last read, and expect an `AlistApiException` and a server that never received the full announced length. The file must be large enough to need more than one read for that. A second case should rewrite bytes without changing the length and set a clearly different modification time. A third should delete the file midway, where the platform permits it, and expect success. An unchanged file should still report progress up to its full size and return true.

@@ -24,17 +24,97 @@
     return QCoreApplication::translate("FileUpload", "上传停滞超过 90 秒，已中断");
 }
 
+QString fileChangedMessage(const QString &path)
+{
+    return QCoreApplication::translate("FileUpload", "文件在上传过程中被修改，已中断：%1").arg(path);
+}
+
 constexpr char kUploadTag[] = "UPTRACE";
+
+/// A local file as its path shows it at one moment: enough to tell whether it was written to
+/// since.
+struct FileState
+{
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+
+    static FileState of(const QString &path)
+    {
+        const QFileInfo info(path);
+        return FileState{info.size(), info.lastModified().toMSecsSinceEpoch()};
+    }
+
+    /// Whether `path` holds something else by now, as far as size and time tell. A file deleted
+    /// or moved away meanwhile does not count: the one that was opened is still read as it was.
+    bool outdated(const QString &path) const
+    {
+        const QFileInfo now(path);
+        return now.exists() && (now.size() != size || now.lastModified().toMSecsSinceEpoch() != modifiedMs);
+    }
+};
+
+/// The body of one upload as its file hands it out: what the file was at the start, who hears
+/// of the progress, and whether the file was found changed. Shared by run() and the file, which
+/// the request may keep for a while after run() has ended.
+class UploadBody final
+{
+    Q_DISABLE_COPY_MOVE(UploadBody)
+
+public:
+    UploadBody(const QString &path, const FileState &start, ProgressFn onProgress)
+        : m_path(path)
+        , m_start(start)
+        , m_onProgress(std::move(onProgress))
+    { }
+
+    /// The file was written to before its last bytes went out.
+    bool changed() const { return m_changed; }
+
+    /// Notes that the body has been read up to `upTo`. False when that is its end and the file
+    /// is no longer the one the upload began with: the last bytes must not go out then, or the
+    /// server would take a mix of two versions for a whole file.
+    bool take(qint64 upTo)
+    {
+        const bool last = upTo >= m_start.size;
+        if (last && m_start.outdated(m_path)) {
+            m_changed = true;
+            CrashLog::write(kUploadTag, QStringLiteral("7 写请求体中断: 文件已被修改"));
+            return false;
+        }
+        if (m_onProgress)
+            m_onProgress(upTo, m_start.size);
+        if (last)
+            logDone(upTo);
+        return true;
+    }
+
+    /// Logs the end of the body, once however often the body is sent.
+    void logDone(qint64 sent)
+    {
+        if (m_doneLogged)
+            return;
+        m_doneLogged = true;
+        CrashLog::write(kUploadTag, QStringLiteral("7 写请求体完成 sent=%1").arg(sent));
+    }
+
+private:
+    QString m_path;
+    FileState m_start;
+    ProgressFn m_onProgress;
+    bool m_changed = false;
+    bool m_doneLogged = false;
+};
 
 /// A file that reports how far the request body has been taken each time a chunk is. A body
 /// sent again (a kept connection found closed) starts over from where it is sought back to.
-/// Opened unbuffered, so that what is taken is what is read.
+/// Opened unbuffered, so that what is taken is what is read. When the file was written to since
+/// the upload began, the read of its last bytes fails, so the body never goes out whole.
 class ProgressFile final : public QFile
 {
 public:
-    ProgressFile(const QString &path, std::function<void(qint64)> onTaken)
+    ProgressFile(const QString &path, std::shared_ptr<UploadBody> body)
         : QFile(path)
-        , m_onTaken(std::move(onTaken))
+        , m_body(std::move(body))
     { }
 
     bool seek(qint64 offset) override
@@ -50,14 +130,18 @@
     {
         const qint64 read = QFile::readData(data, maxSize);
         if (read > 0) {
+            // Asked after the read: a write that came before it is noticed.
+            if (!m_body->take(m_taken + read)) {
+                setErrorString(fileChangedMessage(fileName()));
+                return -1;
+            }
             m_taken += read;
-            m_onTaken(m_taken);
         }
         return read;
     }
 
 private:
-    std::function<void(qint64)> m_onTaken;
+    std::shared_ptr<UploadBody> m_body;
     qint64 m_taken = 0;
 };
 
@@ -118,7 +202,8 @@
     CrashLog::write(kUploadTag, QStringLiteral("1 开始 localPath=") + localPath);
     if (!QFileInfo(localPath).isFile())
         throw AlistApiException(QCoreApplication::translate("FileUpload", "文件不存在：%1").arg(localPath));
-    const qint64 total = QFileInfo(localPath).size();
+    const FileState start = FileState::of(localPath);
+    const qint64 total = start.size;
     const QString &remoteDir = m_request.remoteDir;
     const QString target = RemotePaths::child(remoteDir.isEmpty() ? QStringLiteral("/") : remoteDir, m_request.name);
     // Where the server takes uploads in pieces, a large file goes that way: a cut costs one
@@ -134,8 +219,7 @@
 
     TransferClient client(m_request.cancelToken, m_api.transferLimits.connect);
     client->setCertificatePin(m_api.config().certificateSha256);
-    auto sent = std::make_shared<qint64>(0);
-    auto bodyLogged = std::make_shared<bool>(false);
+    const auto body = std::make_shared<UploadBody>(localPath, start, m_request.onProgress);
     const auto finish = [&client] {
         client.closeOwn();
         CrashLog::write(kUploadTag, QStringLiteral("10 结束"));
@@ -148,21 +232,8 @@
     }
     CrashLog::write(kUploadTag, QStringLiteral("6 即将写请求体"));
 
-    const auto logBodyDone = [sent, bodyLogged] {
-        if (!*bodyLogged) {
-            *bodyLogged = true;
-            CrashLog::write(kUploadTag, QStringLiteral("7 写请求体完成 sent=%1").arg(*sent));
-        }
-    };
     // Owned by the request: Qt reads it until the reply is gone, which an abort only schedules.
-    auto *file =
-        new ProgressFile(localPath, [sent, total, onProgress = m_request.onProgress, logBodyDone](qint64 taken) {
-            *sent = taken;
-            if (onProgress)
-                onProgress(*sent, total);
-            if (*sent >= total)
-                logBodyDone();
-        });
+    auto *file = new ProgressFile(localPath, body);
     try {
         if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
             const QString reason = file->errorString();
@@ -173,9 +244,16 @@
         limits.connect = client->connectTimeout();
         limits.headers = m_api.uploadAnswerWait(total);
         if (total == 0)
-            logBodyDone();
-        const HttpResult answer =
-            co_await putBody(client.get(), url, headers(target), file, total, limits, &m_api.pace.upload);
+            body->logDone(0);
+        HttpResult answer;
+        try {
+            answer = co_await putBody(client.get(), url, headers(target), file, total, limits, &m_api.pace.upload);
+        } catch (...) {
+            // The request broke off because the file changed: that is what the user can act on.
+            if (body->changed())
+                throw AlistApiException(fileChangedMessage(localPath));
+            throw;
+        }
         CrashLog::write(kUploadTag, QStringLiteral("8 收到响应 %1").arg(answer.status));
         const bool done = judge(answer, target);
         finish();
